The playback benchmark always measures all three of its figures: resident memory, the time to the first callback with data, and the callback duration. Someone tuning one of them has to sit through the other two on every run. Let the command line pick figures with `--memory`, `--first` and `--callback`, in any combination and with or without a work folder. With none of these options, all three are still measured as now. Whatever the order of the options, memory has to come before the others. A misspelt option should be refused with a usage message before anything is measured.

Today `main` reads one thing from the command line: `argv[1]`, when present, becomes `Work`, and otherwise `Work` is `TINDOR_BENCH_DIR`. It then makes the folder, calls `SetUp`, and calls `ResidentMemory`, `FirstCallback` and `CallbackDuration` unconditionally. The header says the program is run by hand, so the person waiting for it is usually interested in one figure, for instance the callback duration after a change to the render code. The only way to get that figure alone now is to comment out calls and rebuild.

The order of the three calls is not arbitrary. The comment beside `ResidentMemory` says it goes first because the playback blocks are untouched only once: after another figure has written to them, their pages are probably resident already and the memory figure would come out too low. If the figures ran in the order the user typed them, `--callback --memory` would quietly spoil that measurement. So the options should only mark figures as chosen, and the program should keep its own fixed order.

That leads to a small table, `Figures`, holding for each figure its name, the function that measures it and whether it is chosen. The table's order is the order of measurement, and the remark about untouched blocks moves to the `memory` row, where it now explains the position. Parsing and running both go over the same table, so the names that are accepted cannot drift from the functions that are called. Three separate booleans in `main` would also work, but each name would then need its own comparison and its own condition.

I considered plain words after the folder, such as a folder followed by `callback`. The first argument is already the folder, so choosing a figure would force the user to spell out the folder every time, and a lone `callback` would be ambiguous between the two. Options that begin with two dashes avoid this. The first argument without the dashes is the work folder wherever it stands, and further ones are ignored, just as `main` looks no further than `argv[1]` today.

Take `playback_bench --callback`. Under the present lines `Work` becomes `--callback/`, that string is handed to `mkdir -p`, and all three figures are still attempted. Under the new lines the `callback` row is marked, `Work` stays empty during the loop and then falls back to `TINDOR_BENCH_DIR`, and only `CallbackDuration` is called. With `playback_bench /tmp/bench`, `Work` is `/tmp/bench/` both before and after, no row is marked by the loop, so every row gets marked and the three functions run in the same order as now.

A misspelling needs an explicit answer. If `--calback` were skipped, no figure would be chosen and the program would run all three, which is the long run the user wanted to avoid. `TakeArguments` therefore prints the unknown option and a usage line to stderr and returns false, and `main` returns 2. This differs from the 1 returned when `SetUp` fails, so a script can tell a wrong command line from a machine that cannot run the engine. The check comes before the folder is made, so a mistyped command leaves nothing behind.

Some smaller cases follow from the same loop. Naming a figure twice marks the same row again, so it is measured once. An empty folder argument now falls back to the default folder, whereas today it reaches `Work.back()` on an empty string, which is undefined. The usage text at the top of the file has to show the options too, and say which of the numbered figures each one stands for.

The functions have run only in one sequence so far, so it still has to be checked that `FirstCallback` and `CallbackDuration` each prepare their own playlist and device when nothing ran before them; they probably do. By hand I would run each option alone, then `--callback --memory` to see the memory figure printed first, then a call without options to see all three, and finally a misspelt option to see the usage line and exit status 2.

@@ -1,6 +1,8 @@
 // Figures of the playback path, on the player's own code with the real engine and virtual
 // devices (not a test; run by hand):
-//   playback_bench [work folder]
+//   playback_bench [--memory] [--first] [--callback] [work folder]
+// --first, --callback and --memory choose figures 1, 2 and 3 below; without any of them all
+// three are measured. The memory figure always comes before the others.
 // 1. Play to the first callback with data, against the design's floor: the single-thread
 //    decode of the 10 s of the first chunk the device starts with, measured in the same run.
 //    FLAC and ALAC, 44.1 kHz 16-bit and 96 kHz 24-bit. (bench/peers sets it against mpv.)
@@ -378,15 +380,52 @@
                 cleanStops[2] * 1e3, (writtenStops[2] - cleanStops[2]) * 1e3, zeroing[2] * 1e3);
 }
 
+// The figures in the order they are measured; "--" and the name choose one.
+struct Figure {
+    const char* Name;
+    void (*Measure)();
+    bool Chosen;
+} Figures[] = {{"memory", ResidentMemory, false}, // first: the blocks are untouched only once
+               {"first", FirstCallback, false},
+               {"callback", CallbackDuration, false}};
+
+// Sets the work folder and the chosen figures, all of them when no option names one. False,
+// with a message, for an unknown option.
+bool TakeArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            if (Work.empty()) Work = argument;
+            continue;
+        }
+        Figure* const figure =
+            std::find_if(std::begin(Figures), std::end(Figures),
+                         [&](const Figure& f) { return argument.substr(2) == f.Name; });
+        if (figure == std::end(Figures)) {
+            std::fprintf(stderr,
+                         "playback_bench: unknown option %s\n"
+                         "usage: playback_bench [--memory] [--first] [--callback] [work folder]\n",
+                         argument.c_str());
+            return false;
+        }
+        figure->Chosen = true;
+    }
+    if (Work.empty()) Work = TINDOR_BENCH_DIR;
+    if (Work.back() != '/') Work += '/';
+    if (std::none_of(std::begin(Figures), std::end(Figures),
+                     [](const Figure& f) { return f.Chosen; }))
+        for (Figure& f : Figures)
+            f.Chosen = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    Work = argc > 1 ? argv[1] : TINDOR_BENCH_DIR;
-    if (Work.back() != '/') Work += '/';
+    if (!TakeArguments(argc, argv)) return 2;
     Shell("mkdir -p '" + Work + "'");
     if (!SetUp()) return 1;
-    ResidentMemory(); // first: the blocks are untouched only once
-    FirstCallback();
-    CallbackDuration();
+    for (const Figure& f : Figures)
+        if (f.Chosen) f.Measure();
     return 0;
 }
